While comms logging is on, the log file grows without any limit. Logging left on for a long field session can fill the disk, and the file becomes too big to open or send.

Limit it: once the log has reached 16 MiB, the next entry should begin a fresh log, with the full one kept beside it, replacing any kept earlier. The fresh log's first line should name the kept file. If the full log cannot be set aside, logging carries on in it. Starting a log in a folder should also delete the kept file there.

The write path asks one question about the file, namely whether it exists. `file_exists` calls `stat` and throws away everything except the return value, `ensure_file` returns true as soon as the file is there, and `comms_log_write` then appends the entry. The size never plays a part, so while logging stays on the file gets longer with every entry. The only deletion is the `std::remove` in `comms_log_start`, which runs when somebody picks a folder again.

That matters because this log exists for diagnosing connections in the field. The link code writes its exchanges and its CONNECTING marker here, and the configuration transfer writes its step lines, so a busy connection is talkative. The person who leaves logging on to catch a rare fault is the one who ends up with the largest file.

I want a bound that keeps the most recent history, because the entries just before a failure are the valuable ones. Stopping at a limit would keep the oldest entries and lose those. Truncating the file in place would keep nothing at the moment of the cut. Renaming the full log and starting a new one keeps at least the last 16 MiB of text right after the switch, and more as the new file fills. With one kept file the total stays at about twice the limit.

The limit is checked before an entry is written, and the entry is never split. A log can therefore pass 16 MiB by the length of its last entry, and the following entry triggers the switch. Counting bytes in memory would be the alternative, but the log can already exist when the first entry arrives, so I would need its size from the file system anyway. `stat` is already called for each entry, and `st_size` also includes the carriage returns that `append_text` puts in.

Take a log of exactly 16777216 bytes and the entry text `***\tCONNECTING\t***\n`. Today `ensure_file` finds the file and the entry goes on its end, making it larger still. With the limit, `file_size` returns 16777216, which is not below `LOG_SIZE_MAX`, so the log is renamed with `.previous` added. The new log then holds a continuation line followed by the CONNECTING entry. If the log is one byte shorter, at 16777215, nothing is renamed and the entry is appended exactly as it is today.

The continuation line has its own wording instead of reusing LOG FILE OPENED. Somebody who receives only the newer file should see at once that the session began earlier and which file holds the earlier entries. It carries the same time prefix as the entry that caused the switch. I put only the file name in it, since both files sit in the same folder and the full path would just add noise.

Threads are the part that needs care. The message box may be requested from worker threads, so I assume entries can come from more than one thread. Without a lock, two threads could both see a full log. The first would rename it and begin a new one, and the second, acting on its old size, would rename that nearly empty file over the full one and destroy the history. The size check, the rename and the append therefore have to happen under one mutex.

That mutex must not be held while the error box is up. `ui_message_box` blocks a worker until the window thread answers, and if the window thread tried to log in the meantime it would wait for the worker, so neither could continue. `ensure_file` shows the box itself today, so I take the box out of it. `write_entry` does the file work under the lock and returns false when the log cannot be created, and `comms_log_write` calls `disable_logging` afterwards. Logging is still switched off before the box appears, and its text, caption and style stay as they are.

I prefer a second mutex to reusing `path_mutex`. That one guards the path string, and holding it during disk access would make anybody who only wants the path wait for a slow drive. The new `file_mutex` follows the same function-local static form, which also suits this file because the log writer is registered during static initialisation, when an entry could conceivably arrive early.

Failures should cost as little as possible. If the rename fails, `roll_if_full` returns and the entry goes into the old log, which keeps growing until a later rename succeeds. Losing the bound is better than losing entries in a diagnostic log. If the rename works but the new file cannot be created, `ensure_file` tries once more with the ordinary opening line, and if the file is still missing the existing error handling applies. `std::rename` replaces an existing target on POSIX, which this code already relies on through `sys/stat.h` and `localtime_r`, so I do not delete the older kept file first.

`comms_log_start` has to know about the kept file as well. Starting in a folder means a fresh log, and a leftover `.previous` file from last week would look like the first half of the new session. It is therefore deleted along with the log, under the same mutex, so that a writer cannot be in the middle of a switch at that moment. Anyone who wants to keep it has to copy it away first, which is already the case for the log itself.

The limit stays a constant in this file. Making it adjustable would need a public function and somewhere to store the value, and nothing here suggests that anybody needs to tune it. At 16 MiB a log still opens in an ordinary editor, and it is far larger than what a short session probably produces, so most users will never see a second file.

A test can start a log in a temporary folder, write one entry, and use `std::filesystem::resize_file` to bring the file to the limit without producing that much text. The next entry should leave a kept file of 16777216 bytes and a short log whose first line names it. Another case at one byte below the limit should find no kept file. Filling the log a second time should replace the kept file, and calling `comms_log_start` on the folder again should remove both. The existing case of a missing folder should still show its box and leave logging off.

@@ -15,6 +15,12 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<uint64_t> g_exchange{0};
 
+// The log is kept in at most two files. Once it has reached LOG_SIZE_MAX
+// bytes, the next entry sets it aside under its own name with PREVIOUS_SUFFIX
+// added, replacing the one set aside before, and begins a fresh log.
+constexpr long long LOG_SIZE_MAX = 16LL * 1024 * 1024;
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
+
 std::mutex& path_mutex()
 {
     static std::mutex m;
@@ -25,6 +31,15 @@
 {
     static std::string path;
     return path;
+}
+
+// Held while the log files are examined, renamed, written or deleted, so that
+// two threads cannot both set the log aside. Not to be held while a message
+// box is up: the window thread may have to log before it can answer.
+std::mutex& file_mutex()
+{
+    static std::mutex m;
+    return m;
 }
 
 std::string time_prefix()
@@ -42,10 +57,18 @@
     return text;
 }
 
+// The size in bytes, or -1 when there is no such file.
+long long file_size(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 bool file_exists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return file_size(path) >= 0;
 }
 
 // Appends text with line feeds written as CR LF, the way the log has always
@@ -72,19 +95,51 @@
 #endif
 }
 
-// Creates the file with its opening line; false (and logging off) when the
-// file cannot be created.
+std::string previous_path(const std::string& path)
+{
+    return path + PREVIOUS_SUFFIX;
+}
+
+// Sets a full log aside and begins a fresh one, whose first line names the
+// file holding the entries before it. A log that cannot be renamed stays in
+// use and grows on: better too long than incomplete.
+void roll_if_full(const std::string& path, const std::string& prefix)
+{
+    if (file_size(path) < LOG_SIZE_MAX)
+        return;
+    const std::string previous = previous_path(path);
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return;
+    const std::string name = previous.substr(previous.find_last_of('/') + 1);
+    append_text(path, prefix + " ***\tLOG CONTINUED FROM " + name + "\t***\n");
+}
+
+// Creates the file with its opening line; false when it cannot be created.
 bool ensure_file(const std::string& path, const std::string& prefix)
 {
     if (file_exists(path))
         return true;
     append_text(path, prefix + " ***\tLOG FILE OPENED\t***\n");
-    if (file_exists(path))
-        return true;
+    return file_exists(path);
+}
+
+// Adds one entry to the log; false when there is no file to add it to.
+bool write_entry(const std::string& path, const std::string& prefix, const std::string& entry)
+{
+    std::lock_guard lock(file_mutex());
+    roll_if_full(path, prefix);
+    if (!ensure_file(path, prefix))
+        return false;
+    append_text(path, entry);
+    return true;
+}
+
+// Switches logging off and tells the user why.
+void disable_logging()
+{
     g_enabled = false;
     ui_message_box(nullptr, "Error opening comms log for writing\nComms Logging disabled", "Error",
                    MB_OK);
-    return false;
 }
 
 // The diagnostic lines of the layers below the link (the automation layer's
@@ -102,8 +157,8 @@
         debug_output(entry);
         return;
     }
-    if (ensure_file(path, prefix))
-        append_text(path, entry);
+    if (!write_entry(path, prefix, entry))
+        disable_logging();
 }
 
 bool comms_log_enabled()
@@ -134,7 +189,12 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += COMMS_LOG_FILE_NAME;
-    std::remove(path.c_str());
+    {
+        // A part set aside earlier does not belong to the log begun here.
+        std::lock_guard lock(file_mutex());
+        std::remove(path.c_str());
+        std::remove(previous_path(path).c_str());
+    }
     comms_log_set_path(path);
     g_enabled = true;
 }
